While the console follows the end of the output, `paint_range` ignores `top`, so repainting a lower strip of the view still returns lines that end above the strip. Leave those lines out, but keep a partly covered line and each line's y, so that strip repaints draw less.

In the `follow_end` branch, `range.first` is worked out from `line_count` and `bottom`, and `top` plays no part. The other branch starts at the painted area's top, as its comment says, and the header describes `top` and `bottom` as the bounds of the area being painted. In follow mode, a paint that covers just the lower part of the view therefore gets the same lines as a full paint.

The order of the calculation matters. `range.origin` is derived from `range.first` so that this line lands at y = 10. If I raised `first` before computing the origin, the text would jump up to y = 10 whenever `top` was large. I therefore keep the origin tied to the first line that fits the view, and only then move `first` down to the line that covers `top`. Dividing the distance from the origin to `top` by the line height gives that line directly, and rounding down keeps a line that `top` cuts through. The layout still depends on `bottom`, so a caller painting a strip has to keep passing the view's bottom edge there. I leave that as it is, because `paint_range` has no separate view height to use.

Take 100 lines, a line height of 20, `bottom` 400 and `top` 200. Today `first` is 82, `last` is 101 and `origin` is -1630. With the new rule, `last` and `origin` stay the same and `first` becomes 91, because 1830 / 20 rounds down to 91. Line 91 starts at y = 190 and ends at 210, so it is the one that `top` cuts. With `top` 0 the division gives 81, and the maximum keeps `first` at 82. The console widget passes 0 for `top`, so its painting is unchanged.

A short text needs a limit. With 3 lines and the same sizes, `first` is 0, `last` is 4 and `origin` is 10, and `top` 200 gives line 9, so I cap the result at `last`, which makes the range empty. A test should pin down both examples, and also that `y` of a given line is the same for `top` 0 and `top` 200.

@@ -14,6 +14,15 @@
 
 // The floor of 1 keeps a zero or negative line height from dividing by zero.
 int32_t lines_in(int32_t pixels, int32_t line_height) { return pixels / std::max(1, line_height); }
+
+// Where follow-the-end mode puts its first line, in pixels from the top of the view.
+constexpr int32_t kFollowMargin = 10;
+
+// The line that covers pixel row y when line 0 starts at origin. Meant for rows at or below origin;
+// a row where two lines meet belongs to the lower one.
+int32_t line_at(int32_t y, int32_t origin, int32_t line_height) {
+  return lines_in(y - origin, line_height);
+}
 
 }  // namespace
 
@@ -59,8 +68,13 @@
   if (follow_end) {
     range.first = std::max(0, line_count - lines_in(bottom, line_height) + 2);
     range.last = line_count + 1;
-    // Puts line "first" at y = 10 for any line height.
-    range.origin = 10 - range.line_height * range.first;
+    // Puts the first line that fits at y = kFollowMargin for any line height. This comes before
+    // "first" is moved down to the painted area, so every line keeps its place.
+    range.origin = kFollowMargin - range.line_height * range.first;
+    // Skips the lines that end above the painted area. Example: 100 lines, bottom 400, line height
+    // 20: top 0 starts at line 82, top 200 at line 91, which covers y = 190 to 210.
+    const int32_t reached = line_at(top, range.origin, range.line_height);
+    range.first = std::max(range.first, std::min(range.last, reached));
   } else {
     // Starts one line before the first line the painted area's top reaches, so a partly visible
     // line is drawn too.
